When a PNG is refused for its format, the error names the file but not what was wrong with the request. Say which property is unsupported, with its value, so that a scan that fails this way can be diagnosed from the message. The accepted formats stay as they are.

The check at the start of `open` folds four different refusals into one condition: a width or height below 1, a channel count other than 1 or 3, a bit depth other than 1, 8 or 16, and 1-bit samples with more than one channel. Each ends in the same text, which carries only the file name. The values come from the caller, probably from what a scanner reports, so the person reading the message cannot tell a missing height from an odd sample depth.

I want the check and its explanation to be one thing. A helper beside `failureText` can test the conditions in their present order and return a short description of the first that applies, or an empty string for an accepted format. `open` then refuses exactly when the description is not empty. Keeping the combined condition and building the explanation separately would state the rules twice, and the two could drift apart. Simply appending all four numbers would be shorter, but it would leave the reader to work out which one is at fault, especially for 1-bit RGB, where each value is acceptable alone.

Take `scan.png` with width 2480, height -1, one channel and 8 bits. Today the text is "Unsupported image format for scan.png"; it becomes "Unsupported image format for scan.png: 2480 x -1 pixels". With a valid size, three channels and 1 bit, the same bare text gains ": 1 bit per sample with 3 channels". A valid size with one channel and 8 bits gives an empty description, so `open` goes on to compute `rowBytes_` as before.

The existing wording stays as the start of the message, so a caller that looks for that part still finds it, though one comparing the whole text would notice the difference. When several properties are wrong, the first is reported, with size ahead of channels and channels ahead of depth. A test should pin down one refusal of each sort with its value in `error()`, and check that 1-bit gray and 16-bit RGB are still accepted.

@@ -67,6 +67,19 @@
     return QString("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Names the first property that makes a format unsupported, with its value; empty when the format
+// is accepted. Accepted formats are gray or RGB at 8 or 16 bits, or 1-bit gray; 1-bit RGB is
+// refused.
+QString formatProblem(int width, int height, int channels, int bitDepth)
+{
+    if (width < 1 || height < 1) return QString("%1 x %2 pixels").arg(width).arg(height);
+    if (channels != 1 && channels != 3) return QString("%1 channels").arg(channels);
+    if (bitDepth != 1 && bitDepth != 8 && bitDepth != 16)
+        return QString("%1 bits per sample").arg(bitDepth);
+    if (bitDepth == 1 && channels != 1) return QString("1 bit per sample with 3 channels");
+    return QString();
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter() = default;
@@ -90,10 +103,9 @@
     error_.clear();
     rowsWritten_ = 0;
     height_ = height;
-    // Accepted formats are gray or RGB at 8 or 16 bits, or 1-bit gray; 1-bit RGB is refused.
-    if (width < 1 || height < 1 || (channels != 1 && channels != 3) ||
-        (bitDepth != 1 && bitDepth != 8 && bitDepth != 16) || (bitDepth == 1 && channels != 1))
-        return fail(QString("Unsupported image format for %1").arg(QFileInfo(path).fileName()));
+    if (const QString problem = formatProblem(width, height, channels, bitDepth); !problem.isEmpty())
+        return fail(QString("Unsupported image format for %1: %2")
+                        .arg(QFileInfo(path).fileName(), problem));
     // For width 10, 1-bit gray gives (10+7)/8 = 2 bytes, and 16-bit RGB gives 10*3*2 = 60 bytes.
     rowBytes_ = bitDepth == 1 ? (width + 7) / 8 : width * channels * (bitDepth / 8);
 
